With `--misses`, the benchmark names a picture that a reader missed but marks the miss with a bare dash. That does not tell whether the reader found nothing, found a code that gives no text, or read a wrong text. A code found in a frame that holds none goes unreported as well. Let `--misses` say what each reader found in both situations, without affecting the table or the measured times. Also, when a code file cannot be written or a picture cannot be opened, the message before the program ends should name the file concerned.

The `--misses` option exists so that someone can work on the pictures a reader fails on, but its output stops at the fact of failure. The `fprintf` in the main loop prints `read` or `-` for each reader. A dash covers three quite different situations: the reader located no code, it located a code whose content gave no text, or it decoded a text that differs from the expected one. The first points at detection, while the other two point at what happens after detection, so they lead to different work.

The information is lost in `zxingDefaultReads` and `programReads`. Both walk over what the reader returned, compare each valid text with the expected one until one matches, and reduce the result to a `bool`. That is right for counting, but nothing about the other results survives. `readQRCodes` already makes the distinction I need: it returns a vector of optional strings, where an element without a value stands for a code whose content does not read as text.

There is a second silent case. The loop does `if (p.text.empty()) continue;` before anything is reported, so a frame without a code never reaches the `--misses` line. If a reader sees a code in the clutter there, nobody learns of it. The boolean would not help either, because with an empty expected text the two functions return true only for a code whose text is also empty.

The obvious route is to have the two functions return a richer result and use it directly. I decide against it because they run between the two `Clock::now()` calls. Collecting strings or building descriptions there would put diagnostic work into the numbers the benchmark exists to measure. Instead I keep both as boolean checks that return at the first match, and I decode a picture once more, outside the timed section, when `--misses` is given and there may be something to report.

A second decode must use the same settings as the timed one, otherwise the explanation could describe a different reader. So I move the `ImageView` and the `DecodeHints` into `zxingDefaultCodes` and the `readQRCodes` call into `programCodes`. The timed checks and the diagnostic path both go through these helpers. The helpers only return the vector they receive, so the timed work is in essence what it is today. `zxingDefaultFinds` then turns the ZXing results into the same `Found` type that `programCodes` returns, with an invalid result becoming an empty optional. With default options ZXing probably leaves invalid results out altogether, so for that reader such a code will most likely show up as nothing found.

`describe` turns a `Found` into words. An empty vector gives `nothing`, an element without a value gives `a code without text`, and an exact match gives `the right text`. Any other string is reported by its length in bytes and by how many leading bytes agree with the expected text. I prefer this to printing the text itself, since a code can hold a long text and one line per picture should stay readable. The length of the common prefix still shows whether the reader went wrong at once or late.

Take a picture whose text is 70 bytes long, where the program finds no code and ZXing reads it properly. Today the line says `program -` and `ZXing default read`. With the new code it says `program found nothing; ZXing default found the right text`. If the program instead returns a 70-byte string that agrees with the expected one for 40 bytes, today's line is exactly the same as before, whereas the new one says `program found a text of 70 bytes, the first 40 right`.

For a frame without a code, suppose ZXing returns one 5-byte text and the program returns nothing. Today the `continue` skips the frame and no line appears. Afterwards the line reads `program found nothing; ZXing default found a text of 5 bytes`. There is no expected text in such a frame, so `describe` leaves out the part about matching bytes. It also guards the exact match with `!text.empty()`, because otherwise a code with an empty text would be called right in a frame that should hold no code at all. When both readers find nothing there, which is the proper outcome, no line is printed.

The counting has to stay as it is. `codes`, `program` and `reference` still grow only for pictures that have a text, and they still use the booleans from the timed rounds. Without `--misses` the loop moves on right after counting, so no extra decoding happens. With it, a picture that both readers read is skipped too. A reader can return several results for one picture, so `describe` joins them with `and`, which also shows a stray second code beside the right one.

Two failures that end the program need better messages as well. If `writeCode` returns false, the program calls `exit(1)` without a word, so the user sees only the exit status. It now names the code file and the picture it was meant for, and the exit status stays 1.

The other is the check after `openCameraFeed`. It prints only `error`, without the path that was passed in. The condition also covers a feed that opens but has no pictures, and in that case `error` is probably empty, which leaves a message with nothing after the program's name. I print the path in both cases and say that the file holds no picture when no reason was given. The return value stays 1.

A test should pin down `describe`, since it is a pure function of its two arguments: an empty vector, an element without a value, an exact match, a text with a common prefix, a text shorter than the expected one, and an empty expected text. The shorter case matters because I give `std::mismatch` both end iterators, so it stops at the end of whichever string is shorter. Beyond that, a run with `--misses` and one without it should show the same counts in the table.

@@ -11,7 +11,8 @@
 //
 // --pictures: where the pictures are kept (default: qr-read-pictures beside the program);
 // --rounds: how often each picture is decoded for the times (default 3);
-// --misses: name every picture that either reader missed (standard error).
+// --misses: name every picture that either reader missed, and every frame without a code in which
+// either found one, with what each reader found there (standard error).
 #define ZX_USE_UTF8
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -214,7 +216,10 @@
       if (fs::exists(p.path)) continue;
       fs::path code = dir / ("code-" + std::to_string(index) + ".pgm");
       int modules = 0;
-      if (!writeCode(p.text, (index * 3) % 8, code, &modules)) exit(1);
+      if (!writeCode(p.text, (index * 3) % 8, code, &modules)) {
+        fprintf(stderr, "qr_read_bench: cannot write %s for the picture \"%s\"\n", code.c_str(), p.name.c_str());
+        exit(1);
+      }
       // The code keeps its own size in every frame, as far as the smallest frame allows.
       int module = std::min(variant.module, std::max(1, 600 / modules));
       int side = modules * module;
@@ -253,15 +258,55 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The texts of the codes that a reader found in a picture; none for a code without a text.
+using Found = std::vector<std::optional<std::string>>;
+
+// Each reader with the options that are measured.
+auto zxingDefaultCodes(const capture::Picture& p) {
+  ZXing::ImageView view(p.pixels->data(), p.width, p.height, ZXing::ImageFormat::BGRX, p.stride);
+  return ZXing::ReadBarcodes(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
+}
+
+Found programCodes(const capture::Picture& p) {
+  return capture::readQRCodes(p.pixels->data(), p.width, p.height, p.stride);
+}
+
+// What ZXing found, in the form that the program's reader gives.
+Found zxingDefaultFinds(const capture::Picture& p) {
+  Found found;
+  for (const auto& r : zxingDefaultCodes(p))
+    found.push_back(r.isValid() ? std::optional<std::string>(r.text()) : std::nullopt);
+  return found;
+}
+
+// What a reader found, in words, compared with the text the picture holds (empty: no code).
+std::string describe(const Found& found, const std::string& text) {
+  if (found.empty()) return "nothing";
+  std::string out;
+  for (const auto& code : found) {
+    if (!out.empty()) out += " and ";
+    if (!code) {
+      out += "a code without text";
+    } else if (!text.empty() && *code == text) {
+      out += "the right text";
+    } else {
+      out += "a text of " + std::to_string(code->size()) + " bytes";
+      if (text.empty()) continue;
+      auto wrong = std::mismatch(code->begin(), code->end(), text.begin(), text.end()).first;
+      out += ", the first " + std::to_string(wrong - code->begin()) + " right";
+    }
+  }
+  return out;
+}
+
 bool zxingDefaultReads(const capture::Picture& p, const std::string& text) {
-  ZXing::ImageView view(p.pixels->data(), p.width, p.height, ZXing::ImageFormat::BGRX, p.stride);
-  for (const auto& r : ZXing::ReadBarcodes(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode)))
+  for (const auto& r : zxingDefaultCodes(p))
     if (r.isValid() && r.text() == text) return true;
   return false;
 }
 
 bool programReads(const capture::Picture& p, const std::string& text) {
-  for (const auto& found : capture::readQRCodes(p.pixels->data(), p.width, p.height, p.stride))
+  for (const auto& found : programCodes(p))
     if (found && *found == text) return true;
   return false;
 }
@@ -300,7 +345,8 @@
       std::string error;
       auto feed = capture::openCameraFeed(p.path.string(), &error);
       if (!feed || feed->pictures.empty()) {
-        fprintf(stderr, "qr_read_bench: %s\n", error.c_str());
+        fprintf(stderr, "qr_read_bench: cannot open %s: %s\n", p.path.c_str(),
+                error.empty() ? "it holds no picture" : error.c_str());
         return 1;
       }
       const auto& picture = feed->pictures.front();
@@ -313,13 +359,19 @@
         readByReference = zxingDefaultReads(picture, p.text);
         referenceTimes.push_back(ms(Clock::now() - t0));
       }
-      if (p.text.empty()) continue;
-      ++codes;
-      program += readByProgram;
-      reference += readByReference;
-      if (misses && (!readByProgram || !readByReference))
-        fprintf(stderr, "%dx%d %-45s program %-4s ZXing default %s  (%s)\n", size.width, size.height, p.name.c_str(),
-                readByProgram ? "read" : "-", readByReference ? "read" : "-", p.path.filename().c_str());
+      const bool hasCode = !p.text.empty();
+      if (hasCode) {
+        ++codes;
+        program += readByProgram;
+        reference += readByReference;
+      }
+      if (!misses || (hasCode && readByProgram && readByReference)) continue;
+      // Both readers look once more, outside the times, to tell what they found.
+      const Found programFound = programCodes(picture), referenceFound = zxingDefaultFinds(picture);
+      if (!hasCode && programFound.empty() && referenceFound.empty()) continue;
+      fprintf(stderr, "%dx%d %-45s program found %s; ZXing default found %s  (%s)\n", size.width, size.height,
+              p.name.c_str(), describe(programFound, p.text).c_str(), describe(referenceFound, p.text).c_str(),
+              p.path.filename().c_str());
     }
     printf("| %d×%d | %d | %d | %d | %.1f / %.1f ms | %.1f / %.1f ms |\n", size.width, size.height, codes, program,
            reference, percentile(programTimes, 50), percentile(programTimes, 99), percentile(referenceTimes, 50),
